The overview gallery draws the funnel's and the day card's details, but never the funnel or the day card as pictures of their own. Nobody can therefore look at a split funnel, a funnel with page views or a day card without its switch. All the parts also share one test, so a sample that lacks the money block or a second day takes the remaining pictures down with it. Please draw those missing states in both appearances, let each part succeed or fail separately, and have missing sample data reported as a failed check. The existing pictures should keep their names.

The test slot details() draws every small part of the overview in one run: the stage detail, the chip detail, the yesterday detail, the money row with a hovered bar, and the marks. It builds one funnel model with buildFunnelModel and passes std::nullopt for the page views. What it draws from that model are a StageDetail and a ChipDetail, which are the contents of popovers. The funnel that opens those popovers is not drawn in this test.

The same holds for the day card. The test calls glanceDays and builds a YesterdayDetail from days.at(1), but it builds no YesterdayRow. The card has two forms that matter to someone looking at pictures: with several days it offers a switch for the day, and with one day there is nothing to switch. OverviewFunnelView similarly takes a split flag, and its model may or may not carry page views. A page picture probably shows only the combination that the sample and the page settle on, so these variants need pictures of their own.

The second problem is how the parts depend on each other. QVERIFY returns from the slot when it fails, so a failure near the top of details() also loses the pictures further down. The marks need nothing from the sample, yet they are drawn last and are lost whenever something before them fails.

Some preconditions are not checked at all. The first QVERIFY covers data, data->home and data->home->funnel, but the next statement also reads data->funnel->all. Later the code evaluates days.at(1) under a comment saying that two days are needed, and it dereferences data->money. If the sample changes, these lines stop the program or read something invalid, where a failed check with a line number would be far more useful.

Take a sample with no money block. Under the present lines the stage, chip and yesterday pictures are written, then *data->money dereferences an empty value, which is undefined behaviour, and the marks may never be reached. Under the new lines QVERIFY(data && data->money) fails in money(), and smallMarks() still runs because it is a separate slot that does not decode the sample.

Take a sample whose glanceDays result holds one day. Today days.at(1) is out of range, which ends in an assertion in a debug build. With QVERIFY(days.size() > 1) in front of it, yesterday() reports a failed check and the funnel and money tests are unaffected. With two days the check passes and index 1 is the second of them, exactly as now.

I therefore split details() into funnel(), yesterday(), money() and smallMarks(), each with a _data() slot that calls addAppearanceRows(), so each runs once for light and once for dark. I considered keeping one slot and only appending the new pictures. That would make the function longer and tie even more pictures to the first failure. The cost of splitting is that the slot name details no longer exists for anyone who runs it by name, and that the sample is decoded again in each slot that needs it. For a gallery test this is acceptable.

The split means that the funnel model is needed in more than one place. funnel() draws from it, and yesterday() needs the apps' names, which come from model.apps. I put the buildFunnelModel call into sampleModel and the name loop into sampleNames, and hasSampleFunnels states what the model needs, including data->funnel. This leaves yesterday() dependent on the sample's funnels. I accept that, because the names then come from the same place as before, and inventing separate names in the test would make the pictures less truthful.

sampleModel takes the page views as an optional argument that defaults to std::nullopt. The stage and chip details therefore still get a model without page views, in which impressions lead straight to downloads. For the funnel with page views I need a total, and the test has no downloads views to take it from. I use half of the impressions, which keeps the funnel narrowing whatever scale the sample has. With 1200 impressions, for example, the present code passes no page views, while the extra model gets 600. If the impressions row had no value, value_or(0) would give 0.

I pass no page views per app, so that picture uses whole bars. Combining it with the split form would need numbers per app that I would have to make up, and the split picture already shows how bars are divided. A check that the two models differ guards this picture: if page views ever stopped reaching the model, the picture would silently repeat the plain funnel. I do not check an exact number of rows, because that is for the model's own tests to settle.

The funnel and the card are laid out over a width, unlike the details, which are shown at the size they ask for. The helper shootBlock places a block on the page backdrop at a width of 1040, the width that the money picture already uses, and takes the height from the size hint. It reads the hint a second time after processEvents(), because a layout may change its mind once it has run at the real width. It owns the backdrop through a std::unique_ptr, so the block is deleted together with it at the end of the call.

YesterdayRow takes a Settings pointer, because the picked day is stored there. A MemorySettings object on the stack is enough. It is declared before both cards, and each card is destroyed inside shootBlock, so the pointer stays valid for as long as a card exists. Nothing is picked in this test, so one settings object can serve both cards. The second card gets only days.at(1), the same day as the detail, which makes the pictures easy to compare. I include platform/Settings.h directly, because the test now uses one of its types itself.

The existing pictures in these places keep their names, among them overview-yesterday-detail and overview-money-hover, so a folder of earlier pictures can still be compared by file name. The new files are overview-funnel, overview-funnel-split, overview-funnel-page-views, overview-yesterday-card and overview-yesterday-card-one-day, each with the suffix of its appearance. The comment at the top of the file speaks of a details test, so it has to describe the tests of the parts instead.

What the tests should pin down is limited on purpose: the sample has both funnels, an impressions row, chips, at least two days and money, and page views change the model. I do not add checks on sizes or on whether the switch exists, since the gallery is there for a person to look at. Whether the split bars and the card without a switch look right remains a judgement made from the pictures.

@@ -1,8 +1,8 @@
 /*
  * Renders the overview page and its smaller parts from sample replies and passes each picture to
  * saveToGallery, once for each appearance row. The page test loads a fixture and waits for a
- * settled state before it takes the shot, while the details test decodes the sample body itself
- * and builds single widgets from it. The checks only ensure that there is something to draw; the
+ * settled state before it takes the shot, while the tests of the parts build single widgets, most
+ * of them from the decoded sample body. The checks only ensure that there is something to draw; the
  * look itself is not compared.
  */
 #include "OverviewFixture.h"
@@ -13,6 +13,7 @@
 #include "pages/shared/overview/OverviewFunnelView.h"
 #include "pages/shared/overview/OverviewMarks.h"
 #include "pages/shared/overview/YesterdayRow.h"
+#include "platform/Settings.h"
 #include "support/Gallery.h"
 #include "support/TestMain.h"
 
@@ -33,6 +34,39 @@
 {
     const auto payload = overview::decodeOverview(overviewSampleBody(), DashboardPeriod::Month);
     return payload && payload->home() ? std::optional<overview::OverviewData>(*payload->home()) : std::nullopt;
+}
+
+// False if the sample lacks a funnel that sampleModel reads, so a caller must check it first.
+bool hasSampleFunnels(const std::optional<overview::OverviewData> &data)
+{
+    return data && data->home && data->home->funnel && data->funnel;
+}
+
+// The sample's funnel. Without page views, impressions lead straight to downloads.
+overview::OverviewFunnelModel sampleModel(const overview::OverviewData &data, std::optional<double> pageViews = std::nullopt)
+{
+    return overview::buildFunnelModel(*data.home->funnel, data.funnel->all, data.funnel->apps, pageViews, {}, std::nullopt, {});
+}
+
+// The apps' names as the funnel view hands them to its details.
+QHash<QString, QString> sampleNames(const overview::OverviewFunnelModel &model)
+{
+    QHash<QString, QString> names;
+    for (const auto &app : model.apps)
+        names.insert(app.id, app.name);
+    return names;
+}
+
+// Draws a block that fills the width it is given, as tall as it asks to be.
+void shootBlock(QWidget *block, const QString &name)
+{
+    std::unique_ptr<QWidget> shot(onPage(block));
+    shot->resize(1040, shot->sizeHint().height());
+    shot->show();
+    // The size hint may change once the layout has run at this width.
+    QCoreApplication::processEvents();
+    shot->resize(1040, shot->sizeHint().height());
+    saveToGallery(*shot, name);
 }
 
 } // namespace
@@ -79,25 +113,29 @@
         }
     }
 
-    void details_data() { addAppearanceRows(); }
-    void details()
+    void funnel_data() { addAppearanceRows(); }
+    void funnel()
     {
         QFETCH(bool, dark);
         const QString suffix = useAppearance(dark);
         const auto data = sampleData();
-        QVERIFY(data && data->home && data->home->funnel);
-        // No page views are passed, so impressions lead straight to downloads.
-        const auto model = overview::buildFunnelModel(*data->home->funnel, data->funnel->all, data->funnel->apps, std::nullopt,
-                                                      {}, std::nullopt, {});
+        QVERIFY(hasSampleFunnels(data));
+        const auto model = sampleModel(*data);
         const auto *seen = model.row(FunnelStep::impressions);
         QVERIFY(seen && !model.chips.isEmpty());
         std::unique_ptr<QWidget> stage(onPage(new overview::StageDetail(*seen, {})));
         stage->show();
         saveToGallery(*stage, QStringLiteral("overview-stage-detail") + suffix);
-        // The apps' names as the funnel view hands them to its details.
-        QHash<QString, QString> names;
-        for (const auto &app : model.apps)
-            names.insert(app.id, app.name);
+        // The funnel itself, with whole bars and with bars split by app.
+        const overview::AppOpener open = [](const QString &, AppSection) { };
+        shootBlock(new overview::OverviewFunnelView(model, false, {}, open), QStringLiteral("overview-funnel") + suffix);
+        shootBlock(new overview::OverviewFunnelView(model, true, {}, open), QStringLiteral("overview-funnel-split") + suffix);
+        // Half of the impressions serve as page views, so the funnel still narrows. An equal model
+        // would only repeat the first picture.
+        const auto withViews = sampleModel(*data, seen->value.value_or(0) * 0.5);
+        QVERIFY(withViews != model);
+        shootBlock(new overview::OverviewFunnelView(withViews, false, {}, open), QStringLiteral("overview-funnel-page-views") + suffix);
+        const auto names = sampleNames(model);
         // The chip detail is drawn for a chip with a service step, so the first such chip is
         // picked and the test fails if the sample has none.
         const auto withStep = std::find_if(model.chips.cbegin(), model.chips.cend(), [](const auto &c) { return c.serverStep.has_value(); });
@@ -105,12 +143,37 @@
         std::unique_ptr<QWidget> chip(onPage(new overview::ChipDetail(*withStep, names, {}, [](const QString &, AppSection) { })));
         chip->show();
         saveToGallery(*chip, QStringLiteral("overview-chip-detail") + suffix);
-        // Index 1 needs at least two days in the sample.
+    }
+
+    void yesterday_data() { addAppearanceRows(); }
+    void yesterday()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = useAppearance(dark);
+        const auto data = sampleData();
+        // The apps' names come from the funnel model.
+        QVERIFY(hasSampleFunnels(data));
+        const auto names = sampleNames(sampleModel(*data));
         const auto days = overview::glanceDays(data->days, data->yesterday);
+        // The detail is drawn for index 1, and the card offers its switch for several days.
+        QVERIFY(days.size() > 1);
         std::unique_ptr<QWidget> detail(onPage(new overview::YesterdayDetail(days.at(1), names)));
         detail->show();
         saveToGallery(*detail, QStringLiteral("overview-yesterday-detail") + suffix);
-
+        // The cards keep a pointer to the settings, so these must outlive them.
+        MemorySettings settings;
+        shootBlock(new overview::YesterdayRow(days, names, &settings), QStringLiteral("overview-yesterday-card") + suffix);
+        shootBlock(new overview::YesterdayRow({ days.at(1) }, names, &settings),
+                   QStringLiteral("overview-yesterday-card-one-day") + suffix);
+    }
+
+    void money_data() { addAppearanceRows(); }
+    void money()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = useAppearance(dark);
+        const auto data = sampleData();
+        QVERIFY(data && data->money);
         std::unique_ptr<QWidget> moneyShot(onPage(new overview::MoneyRow(*data->money, OverviewPeriod::month)));
         moneyShot->resize(1040, 180);
         moneyShot->show();
@@ -121,7 +184,13 @@
         QCoreApplication::processEvents();
         row->chart()->hoverAt(row->chart()->width() * 0.5);
         saveToGallery(*moneyShot, QStringLiteral("overview-money-hover") + suffix);
-
+    }
+
+    void smallMarks_data() { addAppearanceRows(); }
+    void smallMarks()
+    {
+        QFETCH(bool, dark);
+        const QString suffix = useAppearance(dark);
         auto *marks = new QWidget;
         auto *line = new QHBoxLayout(marks);
         line->addWidget(new overview::AllAppsIcon({ std::nullopt, std::nullopt }, 28));
